A disabled gauge paints in the same zone colours as an enabled one, so users cannot tell that the meter is inactive. Show its zones in greys of matching brightness while it is disabled, in rendered images too, and leave the enabled picture unchanged.

The zone bitmap is filled from FZoneAColor, FZoneBColor and FZoneCColor through ToRgb, and nothing there asks whether the widget is enabled. A gauge disabled directly or through its parent therefore shows the same red, yellow and lime as a live one. Widgets normally look subdued when disabled, and a meter in full colour suggests a level that is still being followed.

I want to make the choice where the zone bitmap gets its colours. White in the mask takes the zone colour and black stays black, so the bar and the peak line both turn grey without any change to the mask. Painting a translucent layer over the finished picture would also tint the black parts, and it would have to be repeated for RenderToImage, which shares the same paint steps. Swapping the stored colours would be worse, because the colour getters would then report values that no caller had set.

For the grey I take qGray, which weights red, green and blue as 11, 16 and 5 out of 32. With the default colours, an enabled gauge gives red (255, 0, 0), yellow (255, 255, 0) and lime (0, 255, 0), both now and afterwards. When the gauge is disabled, the present lines give those same three values, while the new ones give grey levels of 87, 215 and 127, so the default zones remain distinct. Custom colours of equal brightness will merge into one grey, which I accept for an inactive control. System colours are still resolved by ToRgb first, so they need no separate handling.

QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed. The zone rows do not depend on the state. A test should render the gauge with a high level, disable it and check one pixel inside each zone for the expected grey, then enable it again and check that the original colours return. The comment at the top describes the bitmap as holding the zone colours, so it has to mention the greys as well.

@@ -1,5 +1,6 @@
 // The level gauge: a black-and-white mask of the bar and the peak line, ANDed
-// with a bitmap of the three zone colours, then framed. The arithmetic on
+// with a bitmap of the three zone colours (their greys while the gauge is
+// disabled), then framed. The arithmetic on
 // fractions runs in long double (the 80-bit extended type) and rounds halves
 // to even, so the rows match the rules exactly.
 #include "music_gauge.h"
@@ -17,6 +18,12 @@
 QRgb ToRgb(core::Color color) {
   const core::Color rgb = core::ColorToRGB(color);
   return qRgb(core::GetRValue(rgb), core::GetGValue(rgb), core::GetBValue(rgb));
+}
+
+// The grey of about the same brightness, for the zones of a disabled gauge.
+QRgb ToGrey(QRgb color) {
+  const int grey = qGray(color);
+  return qRgb(grey, grey, grey);
 }
 
 // Differences of 32-bit values wrap around as 32-bit integers do, without
@@ -144,9 +151,14 @@
   const long double heightBC = std::nearbyintl(H * (static_cast<long double>(FZoneBC) / 100.0L));
   const int yAB = LevelToY(double(heightAB));
   const int yBC = LevelToY(double(heightBC));
-  FZoneBitmap.fill(ToRgb(FZoneAColor));
-  FillRows(FZoneBitmap, yAB, H, ToRgb(FZoneBColor));
-  FillRows(FZoneBitmap, yBC, H, ToRgb(FZoneCColor));
+  const bool enabled = isEnabled();
+  const auto zoneRgb = [enabled](core::Color color) {
+    const QRgb rgb = ToRgb(color);
+    return enabled ? rgb : ToGrey(rgb);
+  };
+  FZoneBitmap.fill(zoneRgb(FZoneAColor));
+  FillRows(FZoneBitmap, yAB, H, zoneRgb(FZoneBColor));
+  FillRows(FZoneBitmap, yBC, H, zoneRgb(FZoneCColor));
 
   // White in the mask takes the zone colour, black stays black.
   for (int y = 0; y < H; ++y) {
